The allocation failure tests for the parser depend on an external leak checker to notice a record or text that a parse leaves behind. In a plain run, a parse that throws `std::bad_alloc` and forgets its half-made record still passes, so the tests miss the very mistake they exist to catch. Make these tests detect memory left behind by themselves, after a failed parse, a refused one and a successful one whose record has been destroyed. A failure should say which allocation was refused. The existing checks must all stay.

The comment at the top of the file makes two promises: `std::bad_alloc` reaches the caller, and nothing the parse created is kept. Only the first is checked by the test program itself. The second is delegated, because the comment says that a record or text left behind fails the run under the leak checker. Without such a tool, half of what these tests are for goes unchecked.

The gap is easiest to see in `failEachAllocation`. When a parse throws, the handler disarms `g_allocsLeft`, increments `failures` and lets the loop go on. Nothing there asks whether the memory taken before the failure was given back. The final check, that `failures` is greater than zero when a record is expected, only shows that some allocation was refused.

Take a broadcast text and suppose the parser creates its record with a plain `new`, then copies the 200 characters of `kLong` into it without an owner for the record. When the copy's allocation is refused, the record's block is lost. Under the present lines the handler counts one more failure, and the test passes. With a count of live blocks, the figure after that attempt is 1 where 0 is expected, so the test fails there and names the value of `n` that provoked it.

The means to do this are already in place. The program replaces the global `operator new` and `operator delete`, and both forms of `new` go through `allocate`. One atomic counter beside `g_allocsLeft`, raised when `malloc` succeeds and lowered on release, is therefore enough. I prefer this to a class-specific counter on the records, which would mean changing the library's headers and would miss the strings that a parse allocates. A byte total would need the size of each block at release, which the unsized `operator delete` does not receive, so I count blocks.

The four `operator delete` definitions each call `std::free` directly. Repeating the decrement in all four would invite one of them to drift, so they go through a common `release`, the counterpart of `allocate`. It has to skip the decrement for a null pointer, since deleting null is legal and corresponds to no allocation. On the other side, the increment belongs after `malloc` has succeeded. An allocation refused because the countdown has run out throws before that point and must not count.

The tests need a difference rather than an absolute number, because the test framework and the constants of the file hold blocks of their own. A small class, `LiveBlocks`, remembers the counter when it is constructed, and its `kept` gives the change since then. In `failEachAllocation` I construct it after the parser copy `p` and before arming, so the copy's own text is part of the starting figure. I take the figure for each attempt separately, which ties a leak to the allocation that exposed it.

The moment of measurement matters. A failing check in the test framework stores a message, and that message takes memory through the same `operator new`. If I read the counter after such a check, one real failure could produce a second, misleading one. I therefore copy the figure into a local variable before any expectation is evaluated. In the handler this is also late enough, since the `try` block's locals have already been unwound by then.

The parse that runs through needs slightly more care. Its record is held by a `unique_ptr` inside the `try` block and would still be alive at the check. I save whether there was a record, reset the pointer and then read the counter. The comparison with `expectRecord` stays as strict as it is today; it merely uses the saved answer. For the refused texts, `record` is null, the reset does nothing and the expected figure is still 0, which covers a parse that gives up without an exception.

A balance of zero proves little if the counter never moves, so the counter needs its own test. There, one direct call to `::operator new(16)` must give 1. Releasing that block and then deleting null must give 0, and a refused call must leave it at 0. I call the operator functions directly rather than writing a new-expression, because a compiler may remove a matching pair of new and delete expressions, and the expected 1 would then depend on optimisation.

I also want an undisturbed case in which the parser goes away first. `lpParseMsg` hands over a record that the caller owns, and hosts destroy records that the parser created, so a record must stand on its own. The test parses one broadcast and one state text, destroys the parser and checks that some blocks are still held, then destroys the record and expects 0. I only require more than 0 while the record is alive, because the exact number depends on the standard library's string and on how the parser builds the record.

`SectionCopyLeavesTheOutputAlone` gets the same treatment. It refuses the very first allocation while cutting a section, then checks that `out` still reads "held before" and that the position is past the closing tag. Reading the counter straight after the expected exception adds that the failed cut keeps no block. The starting figure is taken once the iterator and `out` exist, so their strings do not disturb it.

One assumption remains to be checked against the parser's source: a table allocated once, on the first parse, would appear as a kept block although it is no leak. The tags and codes come from `QarMsgKinds.def` and the type codes are `constexpr`, so the parser probably needs no such table. The opening comment has to change as well, because the leak checker is no longer what makes a forgotten record fail. It can still run alongside, since the blocks continue to come from `malloc` and go back through `free`.

@@ -1,7 +1,8 @@
 // Allocation failures during a parse: std::bad_alloc reaches the caller and
 // nothing the parse created is kept. Every allocation of the program goes
-// through the operator new below, which fails the n-th one while armed; under
-// the leak checker a record or text left behind fails the run.
+// through the operator new below, which fails the n-th one while armed. The
+// blocks in use are counted there too, so that a record or text left behind
+// fails its test with or without a leak checker.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,25 @@
 // allocations left before the one that fails; negative: disarmed
 std::atomic<long> g_allocsLeft{-1};
 
+// blocks allocated and not yet released
+std::atomic<long> g_liveBlocks{0};
+
 void* allocate(std::size_t n) {
     if (g_allocsLeft.load() >= 0 && g_allocsLeft.fetch_sub(1) == 0) {
         g_allocsLeft.store(-1);
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(n == 0 ? 1 : n))
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        g_liveBlocks.fetch_add(1);
         return p;
+    }
     throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr)
+        g_liveBlocks.fetch_sub(1);
+    std::free(p);
 }
 
 } // namespace
@@ -37,16 +49,16 @@
     return allocate(n);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
@@ -57,6 +69,17 @@
     using CQarMsgParser::bGetTaggedSection;
 };
 
+// The blocks allocated since its construction and still in use. Read kept()
+// before any check: the message of a failed one allocates too.
+class LiveBlocks {
+public:
+    LiveBlocks() : m_before(g_liveBlocks.load()) {}
+    long kept() const { return g_liveBlocks.load() - m_before; }
+
+private:
+    long m_before;
+};
+
 // a payload too long for any string's own buffer, so copying it allocates
 const std::string kLong(200, 'p');
 
@@ -67,22 +90,30 @@
 }
 
 // Fails each allocation of one parse in turn, until a parse runs through; the
-// parse that runs through must give what an undisturbed one gives.
+// parse that runs through must give what an undisturbed one gives. No block
+// may stay in use after a failed parse, nor after a record is destroyed.
 void failEachAllocation(const std::string& text, bool expectRecord) {
     const CQarMsgParser parser(text);
     int failures = 0;
     for (long n = 0;; ++n) {
         CQarMsgParser p(parser);
+        const LiveBlocks blocks;
         g_allocsLeft.store(n);
         try {
             std::unique_ptr<tagBCMSG> record(p.lpParseMsg());
             const bool stillArmed = g_allocsLeft.exchange(-1) >= 0;
+            const bool gotRecord = record != nullptr;
+            record.reset();
+            const long kept = blocks.kept();
             ASSERT_TRUE(stillArmed);
-            EXPECT_EQ(record != nullptr, expectRecord);
+            EXPECT_EQ(gotRecord, expectRecord);
+            EXPECT_EQ(kept, 0) << "after the parse that ran through";
             break;
         } catch (const std::bad_alloc&) {
             g_allocsLeft.store(-1);
+            const long kept = blocks.kept();
             ++failures;
+            EXPECT_EQ(kept, 0) << "after failing allocation " << n;
         }
         ASSERT_LT(n, 100);
     }
@@ -108,6 +139,48 @@
 TEST(ParseAllocFail, RefusedParsesReleaseTheirRecord) {
     failEachAllocation("<msg><bcst><ndat>" + kLong + "</bcst></msg>", false);
     failEachAllocation("<msg><stat>" + kLong + "</msg>", false);
+}
+
+// the count behind the other tests: a null delete and a refused allocation
+// leave it alone
+TEST(ParseAllocFail, LiveBlocksCountsWhatIsHeld) {
+    const LiveBlocks blocks;
+    void* p = ::operator new(16);
+    const long held = blocks.kept();
+    ::operator delete(p);
+    ::operator delete(nullptr);
+    const long released = blocks.kept();
+    g_allocsLeft.store(0);
+    EXPECT_THROW(static_cast<void>(::operator new(16)), std::bad_alloc);
+    const long refused = blocks.kept();
+    g_allocsLeft.store(-1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(refused, 0);
+}
+
+// the record stands without its parser and takes its blocks with it
+TEST(ParseAllocFail, RecordOutlivesItsParserAndReleasesAll) {
+    tagBROADCASTMSG b;
+    b.iMsgType = BCMSG_BROADCAST;
+    b.strData = kLong;
+    tagSTATEMSG s;
+    s.iMsgType = BCMSG_STATE;
+    s.strState = kLong;
+    const std::string texts[] = {build(b), build(s)};
+    for (const std::string& text : texts) {
+        const LiveBlocks blocks;
+        std::unique_ptr<tagBCMSG> record;
+        {
+            CQarMsgParser parser(text);
+            record.reset(parser.lpParseMsg());
+        }
+        const long held = blocks.kept();
+        record.reset();
+        const long kept = blocks.kept();
+        EXPECT_GT(held, 0) << text;
+        EXPECT_EQ(kept, 0) << text;
+    }
 }
 
 // the position is already past the closing tag; strOut keeps what it held
@@ -117,8 +190,11 @@
     it.m_strOpenTag = "<ndat>";
     it.m_strCloseTag = "</ndat>";
     std::string out = "held before";
+    const LiveBlocks blocks;
     g_allocsLeft.store(0);
     EXPECT_THROW(parser.bGetTaggedSection(it, out), std::bad_alloc);
+    const long kept = blocks.kept();
+    EXPECT_EQ(kept, 0);
     g_allocsLeft.store(-1);
     EXPECT_EQ(out, "held before");
     EXPECT_EQ(it.m_iPos, static_cast<int>(6 + kLong.size() + 7));
